A sim: path can slow a simulated device down or delay its opening, but it cannot make one go wrong during a transfer. A host program that knows only paths therefore cannot rehearse a failed or unanswered transfer.

Accept four more keys: fail-write=NUMBER[:CODE] and fail-read=NUMBER[:CODE] for one failing report, answer-limit=N for a device that falls silent after N answers, and duplicate-answer=N, repeatable, for an answer sent twice. Refuse malformed values, and duplicates past the answer limit. These keys count when a NAME is opened again with keys. Paths without them behave as before.

The key chain in parseKeys ends in a refusal: any key it does not recognise gives "unknown key" with the key's name. The access-denied key just before that refusal affects only opening, by holding off access for a time. Nothing around it lets a path say that a transfer should fail, or that the device should stop answering.

The simulation itself can already do this. SimPlatform has a public Faults member with a numbered write failure and a numbered read failure, each with its own code. SimDevice has a behaviour member with answerLimit and duplicateAnswers. A C++ test can set these directly, but a program that reaches the device only through a path string cannot. The need is therefore for new keys, and the model stays as it is.

I choose four keys that map directly onto those fields. The hooks in AnswerBehaviour that take a std::function or a whole Report do not fit a text value well, so I leave them out. Per-transfer error maps for pipelined transfers would need a list syntax and a distinction that a path user probably does not care about. The Faults counters cover blocking and pipelined starts together, which is the simpler thing to describe.

The value of fail-write and fail-read is NUMBER or NUMBER:CODE. I prefer one combined value to a separate code key, because a separate key would need a rule for a code given without a number. When CODE is left out, the failure uses sim::kErrorGenFailure, which is 31 and is also the default that Faults has. Both keys share one helper, parseFault, so they cannot drift apart in what they accept.

The range of CODE needs care. Zero means success in the platform contract, and Platform::kInFlight, which is 0xFFFFFFFF, means that a started transfer is under way. Neither can describe a failure, so the helper accepts 1 up to kInFlight - 1. NUMBER runs from 1 to 1,000,000,000. It excludes 0 because that is the stored value for no fault, and the upper bound keeps the conversion to std::size_t safe on a 32-bit target.

Take "sim:a?fail-write=3:1167". Today the pair is split into the key fail-write and the value 3:1167, no branch matches, and the path is refused with "unknown key 'fail-write'". With the new branch, failWrite holds number 3 and code 1167, which is kErrorDeviceNotConnected. The third report written to that device then fails with that code. The value 3:0 is refused with the text "fail-write is NUMBER or NUMBER:CODE, not '3:0'".

Repeated keys keep the left-to-right rule. A second fail-write replaces the first completely, including its code, because parseFault starts from the default code each time: "fail-write=3:5&fail-write=4" ends as number 4 with code 31. The key duplicate-answer is different, since asking for several duplicated answers is natural and the target field is a set. It accumulates like region, so the comment above parseKeys, which names region as the single exception, has to name both.

Counting also needs a decision. AnswerBehaviour numbers answers from 0, while the transfer faults count from 1. Passing both conventions through to the path would be a trap for whoever writes it, so duplicate-answer counts from 1 and the parser stores n - 1. For answer-limit the value is a quantity and not a position, so 0 is meaningful: it gives a device that never answers. The field is a std::optional for that reason, because 0 cannot double as "not given".

One combination makes no sense. With "duplicate-answer=5&answer-limit=4" the fifth answer is never produced, so the duplicate would silently do nothing. I refuse it with "duplicate-answer=5 is past answer-limit=4", while a limit of 5 is accepted. The check belongs after the loop, next to the hub-budget check and for the same reason: the two keys may come in either order. Looking at the largest number in the set is enough, although a smaller one might also be past the limit.

The canonical text must include the new settings, otherwise a NAME opened again with a different fault would count as the same device. I append them only when they are set, as memory and hub are. A device without them therefore keeps exactly its present canonical text, which also appears in the message about other keys. A fault is written as number and code, so fail-write=3 and fail-write=3:31 both give "&fail-write=3:31" and compare equal. The set yields duplicates in ascending order, so the order in the path does not matter either.

The settings are applied where the device is built, beside accessDeniedForUs and before the entry goes into the registry. No session can hold the new system at that point, so nothing races with the assignments. Each NAME has a simulated system of its own, so faults on the system affect just that device, even when it shares a hub with others. When no key is given, the values assigned equal the defaults in Faults and AnswerBehaviour: number 0, code 31, no limit and an empty set.

The counters belong to the device's system and not to a session. A fault on the third write is used up once that write has happened, and a later session on the same NAME does not meet it again. A host that wants to repeat the scenario can use a new NAME, or forget the device and declare it again. I think this is the right meaning for a path that describes a device, and the comment on the Fault struct says that counting starts at creation.

Tests should pin down both sides of each bound: code 0 and code 0xFFFFFFFF refused, number 0 refused for the two faults and for duplicate-answer, and answer-limit=0 accepted. They should read back the system's faults and the device's behaviour after a successful call, including the shift from duplicate-answer=1 to stored index 0. A reopening test should cover equal spellings, duplicates given in another order, and a different code being refused.

Two things remain outside this change. The grammar of sim: paths is documented in include/quillmere/session.h, and that text should gain the four keys in a follow-up. It also still has to be checked whether the second copy of a duplicated answer counts towards the answer limit in the model. My refusal does not depend on that, because an answer numbered past the limit is not produced in either case.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <tuple>
 
 #include "common/numbers.h"
@@ -25,6 +27,15 @@
     sim::Timing timing;
     bool realClock = false;
     std::uint64_t accessDeniedForUs = 0;
+    // One report transfer that fails: its number, counted from 1 since the device was created, and
+    // the system's code it fails with. Number 0 is no fault.
+    struct Fault {
+        std::size_t number = 0;
+        std::uint32_t code = sim::kErrorGenFailure;
+    };
+    Fault failWrite, failRead;
+    std::optional<std::size_t> answerLimit;  // answers given before the device falls silent
+    std::set<std::size_t> duplicateAnswers;  // counted from 0, as sim::AnswerBehaviour has them
     std::string serial, port;
     std::string hub;             // "" when on no shared hub
     std::uint64_t hubBudget = sim::Hub::kDefaultBudget;
@@ -42,10 +53,33 @@
     return true;
 }
 
+// The highest transfer or answer number a path may give; it fits std::size_t on 32-bit targets too.
+constexpr std::uint64_t kMaxCount = 1'000'000'000;
+
+// Reads NUMBER or NUMBER:CODE: "3" is the third transfer failing with the default code, "3:1167"
+// the same one failing with code 1167. `out` is left alone on failure.
+bool parseFault(const std::string& value, Keys::Fault& out) {
+    const std::size_t colon = value.find(':');
+    std::uint64_t number = 0, code = sim::kErrorGenFailure;
+    if (!parseWholeNumber(value.substr(0, colon), 1, kMaxCount, number)) return false;
+    // Code 0 means success and kInFlight a transfer under way, so neither can stand for a failure.
+    if (colon != std::string::npos &&
+        !parseWholeNumber(value.substr(colon + 1), 1, platform::Platform::kInFlight - 1, code))
+        return false;
+    out.number = static_cast<std::size_t>(number);
+    out.code = static_cast<std::uint32_t>(code);
+    return true;
+}
+
+// A fault as NUMBER:CODE, the code always written out.
+std::string faultText(const Keys::Fault& fault) {
+    return std::to_string(fault.number) + ":" + std::to_string(fault.code);
+}
+
 // Starts from the example device and applies the pairs from left to right, so a repeated key
-// overrides the earlier one, except region, which accumulates. On false, `why` holds the reason
-// and `keys` may be half filled. The returns use the comma operator: assign the reason, then yield
-// false.
+// overrides the earlier one, except region and duplicate-answer, which accumulate. On false, `why`
+// holds the reason and `keys` may be half filled. The returns use the comma operator: assign the
+// reason, then yield false.
 bool parseKeys(const std::string& query, const std::string& name, Keys& keys, std::string& why) {
     keys.config = sim::exampleDevice();
     keys.serial = name;
@@ -121,12 +155,35 @@
         } else if (key == "access-denied") {
             if (!parseWholeNumber(value, 0, 3'600'000, n)) return why = "bad access-denied '" + value + "'", false;
             keys.accessDeniedForUs = n * 1000;
+        } else if (key == "fail-write") {
+            if (!parseFault(value, keys.failWrite))
+                return why = "fail-write is NUMBER or NUMBER:CODE, not '" + value + "'", false;
+        } else if (key == "fail-read") {
+            if (!parseFault(value, keys.failRead))
+                return why = "fail-read is NUMBER or NUMBER:CODE, not '" + value + "'", false;
+        } else if (key == "answer-limit") {
+            // 0 is allowed: a device that never answers.
+            if (!parseWholeNumber(value, 0, kMaxCount, n)) return why = "bad answer-limit '" + value + "'", false;
+            keys.answerLimit = static_cast<std::size_t>(n);
+        } else if (key == "duplicate-answer") {
+            if (!parseWholeNumber(value, 1, kMaxCount, n)) return why = "bad duplicate-answer '" + value + "'", false;
+            // The path counts answers from 1, like the transfers of fail-write and fail-read; the
+            // device counts them from 0.
+            keys.duplicateAnswers.insert(static_cast<std::size_t>(n - 1));
         } else {
             return why = "unknown key '" + key + "'", false;
         }
     }
     // Checked after the loop so that hub-budget may stand before or after hub in the path.
     if (hubBudgetGiven && keys.hub.empty()) return why = "hub-budget needs a hub=NAME", false;
+    // An answer past the limit is never given, so asking for it twice would silently do nothing.
+    // These two keys may stand in either order as well.
+    if (keys.answerLimit && !keys.duplicateAnswers.empty()) {
+        const std::size_t last = *keys.duplicateAnswers.rbegin() + 1;  // counted from 1, as in the path
+        if (last > *keys.answerLimit)
+            return why = "duplicate-answer=" + std::to_string(last) + " is past answer-limit=" +
+                         std::to_string(*keys.answerLimit), false;
+    }
     if (keys.config.regions.size() > kQueryRegionRecords)
         return why = "a device lists at most " + std::to_string(kQueryRegionRecords) + " regions", false;
     // Built from the parsed values rather than the text, so the order of different keys does not
@@ -143,6 +200,12 @@
          "&denied=" + std::to_string(keys.accessDeniedForUs);
     if (keys.config.exampleFirmware) c += "&memory=example";
     if (!keys.hub.empty()) c += "&hub=" + keys.hub + "&hub-budget=" + std::to_string(keys.hubBudget);
+    // Listed only when set, like memory and hub. The set gives the duplicates in ascending order,
+    // so the order they have in the path does not matter.
+    if (keys.failWrite.number != 0) c += "&fail-write=" + faultText(keys.failWrite);
+    if (keys.failRead.number != 0) c += "&fail-read=" + faultText(keys.failRead);
+    if (keys.answerLimit) c += "&answer-limit=" + std::to_string(*keys.answerLimit);
+    for (const std::size_t answer : keys.duplicateAnswers) c += "&duplicate-answer=" + std::to_string(answer + 1);
     return true;
 }
 
@@ -249,6 +312,15 @@
     e.device.device->identity.serialNumber = keys.serial;
     e.device.device->identity.portPath = keys.port;
     e.device.device->accessDeniedForUs = keys.accessDeniedForUs;
+    e.device.device->behaviour.answerLimit = keys.answerLimit;
+    e.device.device->behaviour.duplicateAnswers = keys.duplicateAnswers;
+    // The system belongs to this device alone, so its faults touch no other device, not even one
+    // on the same hub.
+    sim::Faults& faults = e.device.system->faults;
+    faults.failWriteNumber = keys.failWrite.number;
+    faults.failWriteCode = keys.failWrite.code;
+    faults.failReadNumber = keys.failRead.number;
+    faults.failReadCode = keys.failRead.code;
     e.device.device->wireLogLimit = 4096;  // a long-lived device keeps only its recent traffic
     // Comes after the serial number and port path are set, because the interface record is built
     // from that identity.
